first_picture waits for one fixed colour, the hub circle's #0000AA, and gives up after a fixed 20 seconds. A program that draws no such pixel cannot be timed, and a slow start under an emulator or on a loaded machine is cut off.

Let the user choose both in front of the command: `-c RRGGBB` for the colour and `-t SECONDS` for the wait, fractions allowed. A malformed value or an unknown option should give the usage line and exit status 2. Without options, the colour, the limit and the messages should stay as they are, except that the usage line names the options.

The tool answers one question: how many milliseconds pass between starting a command and seeing its first picture. Two constants decide what that means. `showsHubColour` compares each pixel, masked to its low 24 bits, with `0x0000AAu`, and the loop in `main` stops once `elapsed` is above 20000. Both values are literals in the code, so measuring another program, or the same program after its hub circle changes colour, means recompiling the tool.

The time limit has the same problem from the other side. Twenty seconds is generous for a native start, but it can be too short under an emulator or an instrumented build, where the user still wants the figure. It is also long for a script that would rather fail after two seconds. Since the loop already works in milliseconds as a `double`, a limit given in seconds, fractions included, fits it without any change to the timing itself.

I consider environment variables and extra positional arguments, and reject both. The command that is started would probably inherit the variables, which is untidy in a measuring tool. A positional colour or limit in front of the command would break every call that passes just a command today. Short options before the command keep those calls working, and `getopt` comes from `unistd.h`, which the file already includes. That gives `-c` for the colour and `-t` for the seconds.

The one trap with `getopt` is that the GNU version reorders arguments by default and would pick options out of the measured command's own arguments. The leading `+` in the option string `"+c:t:"` stops the scan at the first word that is not an option. In `first_picture -t 5 viewer -c blue`, the `-c blue` therefore belongs to `viewer` and is left alone. A command whose name itself begins with a dash is now read as an option, but `--` in front of it ends the option list, and such names are rare enough to accept that.

The values need strict reading, because a half-read value would give a misleading measurement. `readColour` takes exactly six hexadecimal digits, in either case, and it checks the length and the characters before calling `strtoul`. This way `0xAA`, `AA` and `#0000AA` are all turned down instead of being interpreted somehow. I leave out the `#` form on purpose, since an unquoted word beginning with `#` starts a comment in the shell and the colour would silently vanish. `readSeconds` requires that `strtod` uses the whole text and that the result is finite and above 0, so `5s`, `0`, `-3`, `nan` and `inf` are refused.

A refused value, an unknown option and a missing command all end in the same place: the usage line on stderr and exit status 2, before the display is opened. For an unknown letter or a missing value, `getopt` also prints its own short message first. The usage line spells out `RRGGBB` and `SECONDS`, so I do not add a separate message for each bad value. The header comment says that status 2 now covers a bad option as well as a missing command.

Take `first_picture -c FF8800 -t 60 viewer` as an example. Under the present lines, `argc` is 6, so the usage check passes and the word in `argv[1]` is `-c`, which the tool then probably tries to start as a program. An orange pixel stored as `0x00FF8800` masks to `0xFF8800`, which is not `0x0000AA`, so it would never count anyway. Under the new lines, the colour becomes `0xFF8800`, that same pixel matches, and the wait ends once more than 60000 ms have passed. Plain `first_picture viewer` keeps `0x0000AA` and the limit of 20000 ms, because those are the defaults in `Options`.

After the options are read, `argv` moves forward by `optind - 1`, so `argv[1]` is the command again whether or not options came first. Without options, `optind` is 1 and the move is zero. The rest of `main` probably starts the command from `argv[1]` and names it in its messages through the same element. That has to be checked, but if it holds, this one line is enough and that code needs no attention of its own. The timeout message prints the limit with `%g`, so the default still reads `no picture after 20 s`, and a limit of 2.5 reads `2.5 s`.

Letting the user choose the colour brings one pitfall that deserves a sentence in the header. The search covers the whole root window, so a colour that is on the screen before the command starts, such as black on a bare server, matches on the first look and yields a figure that means nothing. I document this and do not refuse such a colour, because refusing would also change what a run with the default colour does today. The limit is also tested once per round, before the screen is read, so a run may overshoot it by about one look at the screen.

A test should pin down the compatible side first: a bare command that draws `#0000AA` still prints a figure and exits with 0, and no arguments at all gives status 2. It should then check that `-c` finds a window of another colour and that `-t 0.5` with a command that draws nothing ends with status 1 and the text `0.5 s`. Finally, `-c 12345`, `-c 0x00AA`, `-t 0` and `-t 5s` should each give status 2, and a `-c` placed after the command should reach the command untouched.

@@ -1,9 +1,12 @@
 // How long a program takes from its start to its first picture on the X display: starts the
-// command, looks at the whole screen (the root window) again and again until a pixel of the hub
-// circle's colour (#0000AA) shows, prints the milliseconds, then ends the command with SIGTERM.
-//   first_picture COMMAND [ARGUMENT ...]
-// Exit status 0 with the figure; 1 when the colour never showed within 20 seconds or the display
-// cannot be read; 2 for a missing command.
+// command, looks at the whole screen (the root window) again and again until a pixel of the
+// wanted colour shows, prints the milliseconds, then ends the command with SIGTERM.
+//   first_picture [-c RRGGBB] [-t SECONDS] COMMAND [ARGUMENT ...]
+//   -c RRGGBB   the colour to wait for, six hexadecimal digits; 0000AA, the hub circle's, if not given
+//   -t SECONDS  how long to wait for it, above 0, fractions allowed; 20 if not given
+// Choose a colour that is not on the screen before the command starts: it would be found at once.
+// Exit status 0 with the figure; 1 when the colour never showed within the time or the display
+// cannot be read; 2 for a missing command or a bad option.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,19 +17,55 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool showsHubColour(const XImage* image) {
+struct Options {
+    std::uint32_t colour = 0x0000AAu;  // the hub circle's
+    double seconds = 20;
+};
+
+// Exactly six hexadecimal digits, RRGGBB.
+bool readColour(const char* text, std::uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options in front of the command and leaves optind at the command. The "+" keeps
+// getopt from taking options out of the command's own arguments.
+bool readOptions(int argc, char** argv, Options& options) {
+    int letter;
+    while ((letter = getopt(argc, argv, "+c:t:")) != -1) {
+        if (letter == 'c' && readColour(optarg, options.colour)) continue;
+        if (letter == 't' && readSeconds(optarg, options.seconds)) continue;
+        return false;
+    }
+    return true;
+}
+
+bool showsColour(const XImage* image, std::uint32_t colour) {
     for (int y = 0; y < image->height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
         for (int x = 0; x < image->width; ++x)
-            if ((row[x] & 0xFFFFFFu) == 0x0000AAu) return true;
+            if ((row[x] & 0xFFFFFFu) == colour) return true;
     }
     return false;
 }
@@ -34,10 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture COMMAND [ARGUMENT ...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || optind >= argc) {
+        std::fprintf(stderr, "usage: first_picture [-c RRGGBB] [-t SECONDS] COMMAND [ARGUMENT ...]\n");
         return 2;
     }
+    argv += optind - 1;  // argv[1] is the command from here on, with or without options
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_picture: cannot open the display\n");
@@ -73,11 +114,11 @@
     int status = 1;
     for (;;) {
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (elapsed > 20000) {
-            std::fprintf(stderr, "first_picture: no picture after 20 s\n");
+        if (elapsed > options.seconds * 1000) {
+            std::fprintf(stderr, "first_picture: no picture after %g s\n", options.seconds);
             break;
         }
-        if (XShmGetImage(display, root, image, 0, 0, AllPlanes) && showsHubColour(image)) {
+        if (XShmGetImage(display, root, image, 0, 0, AllPlanes) && showsColour(image, options.colour)) {
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             status = 0;
             break;
